The style-change tests compare each returned action as a whole. None of them reads an action through the accessors that its owner needs, or follows a change through to the style that ends up on screen. The right-edge pill is not used as a style at all. I want the tests to check how actions are read, and to check the style shown for every ordered pair of styles. They should also cover a leave end that arrives late, while a newer leave is running. Otherwise a mistake there could show the wrong style unnoticed.

The tests treat StyleChange as a pure decision maker. They call request or leaveEnded and compare the returned Action with an expected one, built by Action::leave, Action::apply or Action::none. That pins the decisions down precisely, but it only exercises the equality of Action. The class comment says that the tests play the owner and act on the returned Action, yet a whole-value comparison never takes an action apart.

From StyleChange.h I know that Action wraps a variant and offers isNone, leaving and applying. The last two return a pointer to the matching step, or null. Code that drives the panels probably goes through these accessors, because it needs the generation of a leave and the style of an apply. If applying looked up the wrong alternative, every present comparison would still pass.

The second gap is in the constants. There are notch, left and bottom, and the comment explains that three choices are enough to tell a first target from a second. That reason is sound for the tests that change their mind during a leave, so I keep it. But PillSide also has right, and no constant stands for it. I add right as a fourth choice with its own comment, and an allChoices array that a loop can walk through.

To follow a change to the screen I add a small struct, Owner, to the anonymous namespace. It holds a StyleChange, the style shown, the generation of the latest leave and a count of applies. Its act function asks leaving first and then applying. A leave only stores its generation, an apply replaces shown and raises applies, and an action with no step changes nothing. Owner always passes true for both flags of request, since the new cases are about animated changes with something showing at rest.

I considered rewriting the existing tests on top of Owner, and decided against it. Their exact comparisons state the generation and the arrive flag of each step, and Owner deliberately drops the arrive flag. Replacing them would weaken the checks. The two styles complement each other: one pins the single decision, the other pins the result of a sequence. The class comment gains a sentence saying when Owner plays the part.

The loop over pairs takes all four choices as the start and all four as the goal, which gives sixteen combinations. For notch to right, the request should yield a leave, so shown is still notch and isLeaving is true. After endLeave with the stored generation, shown and applied() are both right and applies is 1. Today no check involves the right pill at all. With the new case, a rule that treated that edge differently would fail the test.

Four of the sixteen combinations start and end on the same style. For left to left, the request gives no step, so leaveGeneration keeps its initial 0 and isLeaving stays false. The loop still calls endLeave, now with 0, which equals the generation of a fresh StyleChange. Since no leave is running, this has to do nothing, and applies must remain 0. I keep these pairs in the loop instead of skipping them, because an apply that merely repeated the style would leave shown correct and only the count would reveal it.

The third case concerns timing. A leave end is a delayed step, so the end of a leave that was broken off can still come in later. The harder moment is when another leave is already running by then, because checking isLeaving alone would accept the old end. Only the generation separates the two. The new test builds exactly that: notch to left, back to notch, then to left again, and only then the end of the first leave.

In numbers, the first request should take generation 1, the return to notch is an apply with generation 2, and the next request is a leave with generation 3. Passing 1 to leaveEnded at that point must leave shown at notch, isLeaving true and applies at 1, the one apply being the return. Passing 3 afterwards completes the change, so shown becomes left and applies becomes 2. The test itself does not spell out these numbers. It only requires that the second leave has a different generation from the first, which is the property an owner depends on.

The accessors also deserve a direct test, because a failure inside Owner would be harder to place. For Action::none(), isNone is true and both pointers are null. For Action::leave(3), only leaving returns a step, and its generation is 3. For Action::apply(left, true, 4), only applying returns a step, and style, arrive and generation all come back as given. I check that a pointer is set before I read through it, so a broken accessor gives a failed check and not a crash. The leave and apply actions are kept in named constants, because a pointer into a temporary would dangle once the statement ends.

Two standard headers come in with this. std::array holds allChoices with a fixed size of four, in the same way as allPillSides is declared in DisplayStyleChoice.h, and std::int64_t is the type of the generations that Owner stores. StyleChange.h probably brings both in already, but the test now names them itself, so I include them directly. The order inside the namespace matters a little: allChoices copies the four constants, so it has to be defined after them in the same file.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The bodies of request and leaveEnded are the parts I take from their contract and not from their code. The header describes the leave, apply and arrive sequence without distinguishing between styles, so the pairs should all behave alike. If one of them does not, that is a finding about StyleChange and no reason to relax the loop.

@@ -3,6 +3,8 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QtTest>
+#include <array>
+#include <cstdint>
 
 using namespace vireko;
 
@@ -13,13 +15,40 @@
 const DisplayStyleChoice notch = DisplayStyleChoice::notch();
 const DisplayStyleChoice left = DisplayStyleChoice::pill(PillSide::left);
 const DisplayStyleChoice bottom = DisplayStyleChoice::pill(PillSide::bottom);
+// The fourth choice completes the set for the test that goes through every style.
+const DisplayStyleChoice right = DisplayStyleChoice::pill(PillSide::right);
+const std::array<DisplayStyleChoice, 4> allChoices{notch, left, bottom, right};
 using Action = StyleChange::Action;
+
+// Follows animated changes to the style on screen. It takes each Action apart with the accessors
+// instead of comparing it whole; something always shows at rest.
+struct Owner {
+    explicit Owner(const DisplayStyleChoice& style) : change(style), shown(style) {}
+
+    void request(const DisplayStyleChoice& choice) { act(change.request(choice, true, true)); }
+    void endLeave(std::int64_t generation) { act(change.leaveEnded(generation)); }
+    void act(const Action& action)
+    {
+        if (const Action::Leave* leave = action.leaving()) {
+            leaveGeneration = leave->generation;
+        } else if (const Action::Apply* apply = action.applying()) {
+            shown = apply->style;
+            ++applies;
+        }
+    }
+
+    StyleChange change;
+    DisplayStyleChoice shown;
+    std::int64_t leaveGeneration = 0;
+    int applies = 0;
+};
 
 }  // namespace
 
 // The object only decides; the tests play its owner, calling request, acting on the returned
 // Action and reporting back through leaveEnded with the generation that leave carried. The flags
-// of request say whether something shows now and whether the change may animate.
+// of request say whether something shows now and whether the change may animate. Where the style
+// on screen is the point, Owner plays that part instead.
 class StyleChangeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +74,23 @@
         QCOMPARE(change.applied(), left);
         QVERIFY(!change.isLeaving());
         QCOMPARE(change.generation(), 2);
+    }
+
+    void everyPairOfStyles()
+    {
+        for (const DisplayStyleChoice& from : allChoices) {
+            for (const DisplayStyleChoice& to : allChoices) {
+                Owner owner(from);
+                owner.request(to);
+                QCOMPARE(owner.shown, from);
+                QCOMPARE(owner.change.isLeaving(), from != to);
+                owner.endLeave(owner.leaveGeneration);
+                QCOMPARE(owner.shown, to);
+                QCOMPARE(owner.change.applied(), to);
+                // Asking for the style that already shows must not apply it again.
+                QCOMPARE(owner.applies, from == to ? 0 : 1);
+            }
+        }
     }
 
     void secondChangeDuringLeave()
@@ -70,6 +116,25 @@
         QCOMPARE(change.leaveEnded(1), Action::none());  // the pending leave end is stale
         QCOMPARE(change.applied(), notch);
         QCOMPARE(change.generation(), 2);
+    }
+
+    void lateEndDuringNextLeave()
+    {
+        Owner owner(notch);
+        owner.request(left);
+        const std::int64_t firstLeave = owner.leaveGeneration;
+        owner.request(notch);
+        owner.request(left);
+        QVERIFY(owner.leaveGeneration != firstLeave);
+        // The first leave was cut short, but its end comes in while the second one runs. It must
+        // not put the new style up before the old one has sunk away.
+        owner.endLeave(firstLeave);
+        QVERIFY(owner.change.isLeaving());
+        QCOMPARE(owner.shown, notch);
+        QCOMPARE(owner.applies, 1);  // the return to the notch
+        owner.endLeave(owner.leaveGeneration);
+        QCOMPARE(owner.shown, left);
+        QCOMPARE(owner.applies, 2);
     }
 
     void notAnimated()
@@ -144,6 +209,27 @@
         QVERIFY(Action::none() != Action::leave(0));
     }
 
+    void actionsReadByCase()
+    {
+        QVERIFY(Action::none().isNone());
+        QVERIFY(!Action::none().leaving());
+        QVERIFY(!Action::none().applying());
+
+        const Action leave = Action::leave(3);
+        QVERIFY(!leave.isNone());
+        QVERIFY(!leave.applying());
+        QVERIFY(leave.leaving());
+        QCOMPARE(leave.leaving()->generation, 3);
+
+        const Action apply = Action::apply(left, true, 4);
+        QVERIFY(!apply.isNone());
+        QVERIFY(!apply.leaving());
+        QVERIFY(apply.applying());
+        QCOMPARE(apply.applying()->style, left);
+        QVERIFY(apply.applying()->arrive);
+        QCOMPARE(apply.applying()->generation, 4);
+    }
+
     void pulses()
     {
         // All four combinations are covered: the pulse needs both arguments to be false.
